Ctrl with a cursor or editing key, such as Ctrl+Left or Ctrl+Delete, sends the same bytes as the key without Ctrl, so a remote shell or editor cannot offer word-wise movement. Send the xterm sequences that carry Ctrl, along with Shift and Alt held with it.

The loop over kSequences in KeyBytes returns as soon as the key matches, and the only modifier it looks at is Alt. ControlBytes comes after that loop, so Ctrl never has a say for a key in the table. If the entry for Right is ESC [ C, then Right and Ctrl+Right both give ESC [ C, and Ctrl+Alt+Right gives ESC ESC [ C, which drops Ctrl as well. A program at the other end that binds Ctrl+Right to a word jump therefore has nothing to recognise.

xterm puts the modifiers into the sequence as a numeric parameter: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. I can derive that form from the existing entry by taking off its final byte, adding the parameter and putting the final byte back. A sequence that ends in a letter first needs a 1 in front of the semicolon, while one that ends in a tilde already has its number. Ctrl+Right then gives ESC [ 1 ; 5 C, Ctrl+Alt+Right gives ESC [ 1 ; 7 C, and Ctrl+Delete turns ESC [ 3 ~ into ESC [ 3 ; 5 ~. A second table would have to spell out every combination of key and modifiers, so building the bytes is smaller and harder to get wrong.

I apply this only when Ctrl is held. Alt without Ctrl keeps its leading ESC, and Shift alone keeps sending the plain sequence, because programs may already be set up for those bytes. Esc, Tab and Backspace have no bracket as their second byte, so they fall through to the present return, and Backtab is excluded by name because its sequence does not take the parameter in this form. The opening comment says that Alt puts ESC before the result, which no longer holds for Ctrl+Alt with these keys, so it needs the exception.

TerminalLog passes the event's key and modifiers straight in and emits whatever is not empty, so it needs no change for this. Whether some Ctrl combinations are taken as shortcuts before they get that far still has to be checked. A test should pin down Ctrl+Right, Ctrl+Delete, Ctrl+Shift+Right as ESC [ 1 ; 6 C and Ctrl+Alt+Right, and also that Alt+Right, Shift+Right and Ctrl+Backspace give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and pasted text into the bytes a terminal sends. KeyBytes tries, in order,
  * Enter, the fixed cursor and editing sequences, Ctrl combinations through ControlBytes, and then
- * the text the layout produced; Alt puts ESC before the result.
+ * the text the layout produced; Alt puts ESC before the result, except for Ctrl with a cursor or
+ * editing key, whose sequence carries the modifiers itself.
  */
 #include "terminal/KeyBytes.h"
 
@@ -32,6 +33,19 @@
     {Qt::Key_Underscore, "\x1f"},
 };
 
+// A key's sequence with the modifiers in it, as xterm sends it: ESC [ 1 ; 5 C for Ctrl+Right,
+// ESC [ 3 ; 5 ~ for Ctrl+Delete. The parameter is 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl.
+QByteArray ModifiedSequence(const KeySequence& k, Qt::KeyboardModifiers modifiers) {
+    const int parameter = 1 + (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) +
+                          (modifiers.testFlag(Qt::AltModifier) ? 2 : 0) +
+                          (modifiers.testFlag(Qt::ControlModifier) ? 4 : 0);
+    QByteArray bytes(k.bytes);
+    const char last = bytes.back();
+    bytes.chop(1);
+    if (last != '~') bytes += '1';
+    return bytes + ';' + QByteArray::number(parameter) + last;
+}
+
 constexpr char kControlMask = 0x1F;
 
 QByteArray ControlBytes(int key) {
@@ -49,8 +63,13 @@
     const bool alt = press.modifiers & Qt::AltModifier;
     // Enter ignores modifiers, so Ctrl+Enter and Alt+Enter send only the line ending.
     if (press.key == Qt::Key_Return || press.key == Qt::Key_Enter) return LineEndingBytes(enter);
-    for (const KeySequence& k : kSequences)
-        if (k.key == press.key) return alt ? kEscape + QByteArray(k.bytes) : QByteArray(k.bytes);
+    for (const KeySequence& k : kSequences) {
+        if (k.key != press.key) continue;
+        // Esc, Tab, Backtab and Backspace have no such form with modifiers.
+        const bool takesModifiers = k.bytes[1] == '[' && k.key != Qt::Key_Backtab;
+        if (ctrl && takesModifiers) return ModifiedSequence(k, press.modifiers);
+        return alt ? kEscape + QByteArray(k.bytes) : QByteArray(k.bytes);
+    }
     QByteArray bytes = ctrl ? ControlBytes(press.key) : QByteArray();
     // Text as the keyboard layout (or an input method) made it.
     if (bytes.isEmpty() && !ctrl) bytes = press.text.toUtf8();
